GET /zep/vars always returns every variable with its value, so a page that shows one section has to fetch the whole table. The table also knows which check a value must pass and which choices it allows, but clients only learn "settable" or the code of a failed check.

Let GET /zep/vars take a "prefix" query field that limits the list to names beginning with it. Let "describe=1" in the query add "check", and "choices" as an array for choice variables, to the answers of GET /zep/var, GET /zep/vars and POST /zep/validate. Requests without these fields must get today's answers.

getVariables ignores its request entirely: the parameter has no name, so nothing in the query can influence the answer. It walks allVariables(), expands each row with namesOf() and elementCount(), and calls variableText() for each resulting name. A page that needs only the names beginning with zep_Wl2_ still pays for reading and sending everything else.

The second gap is about what a client can learn before it sends a value. VariableInfo carries a check word and, for values that are one of a few, a text of choices. The list reduces this to the boolean "settable", getVariable returns only the name and the value or path, and checkedPair returns a code with its words. A client that wants to offer a selection therefore has to keep its own copy of the choices, and that copy can drift away from the table.

Both needs concern the same table rows, so I treat them as one feature, controlled by the query. The default answers have to stay as they are, because existing pages may compare or iterate over the objects. So the new keys appear only with describe=1, and the list is narrowed only when prefix has a value. formField() returns an empty string for an absent field, and every name starts with the empty string, so the unfiltered list needs no special case.

The simplest filter would test each expanded name just before it is pushed. That gives the right list, but it still calls elementCount() for each row, and for list rows that reads another variable. I prefer to reject a row first by the part of its name before "??", and to test the full names only for the rows that are left. elementCount() already computes that fixed part inline, so I move the expression into a small helper that both places use.

The row test has to work in two directions. If the fixed part starts with the prefix, all names of the row match. If the prefix is longer and starts with the fixed part, some names may match, because the prefix reaches into the index or beyond it. Testing only the first direction would lose list elements whenever the client asks for one particular index, so mayBegin() accepts either case and the inner loop decides.

Take a row named zep_Wl2_Acl_R??Mac, with zep_Wl2_Acl_AcRuleNo reading 3. At present, a request with prefix=zep_Wl2_Acl_R01 returns the whole table, including the elements 00, 01 and 02 of this row. With the new lines the fixed part is zep_Wl2_Acl_R, the prefix starts with it, the count is read, and of the three names only zep_Wl2_Acl_R01Mac passes starts_with(). With prefix=zep_Wl5_ neither direction holds, so the row is skipped before its count is read.

A related edge case is a prefix that matches the fixed part of a list and then leaves it. For prefix=zep_Ext_Ssv_Si, a list row whose fixed part is zep_Ext_Ssv_S passes the row test, although no index begins with the letter i. The test on the full names rejects its elements, so the result is still correct and the only cost is one unneeded expansion. A prefix that matches no variable gives an empty array rather than an error, which is the natural answer to a filter. The prefix is compared with variable names, so a document path is not a useful prefix.

For the description, I send "check" as the word from the table and "choices" only when isChoice() is true. The table stores the choices as one text with ", " between them, and passing that on would make each client split it again. choicesOf() therefore builds an array: a text of "Open, Shared" becomes an array of the two strings "Open" and "Shared", and an empty text becomes an empty array. The loop takes the text up to the next separator, or the whole remainder when there is none, so the last choice is not lost.

The three handlers reach the row in different ways. getVariables already holds it while looping. getVariable has the library's name and can pass it to findVariable(). In checkedPair the name in the form may also be a document path, so I convert it with libraryName() before the lookup; otherwise a pair such as /Device/DeviceName would probably find no row. findVariable() returns null for an unknown name, and describe() then leaves the object as it is, so a missing description does not turn a successful read or check into a failure. I still have to check that findVariable() resolves the name of a list element to its "??" row; its interface suggests so.

As an example, suppose a form for POST /zep/validate holds one pair for a choice variable with a value that is not among its choices. Today the answer is an object with "name", the non-zero "code" and "words", and it stays exactly that without the new field. With describe=1 the same three keys come first, followed by "check" with the value "name" and the "choices" array, so the client can show the allowed values next to the refusal. The check itself still runs through decodeValue() and checkValue() as before.

The flags should follow one rule. getVariable already accepts only the exact value "1" for path, so I move that comparison into hasFlag() and use it for describe as well. describe=true is therefore ignored, just as path=true is today. The two flags can also be combined: a request with path=1 and describe=1 gets the path and the description. The comment at the top has to change too, since it says that getVariables walks every row.

Tests should first pin the defaults: without the new fields the three answers have the same keys in the same order as now. For the prefix they should cover a plain section, a prefix that reaches into an index, one that leaves a list's fixed part, and one that matches nothing. For describe they should cover a choice variable, a read-only variable whose "check" is "readOnly" and which has no "choices", and a validated pair that is named by its document path.

@@ -1,13 +1,16 @@
 /*
  * HTTP handlers that read, list, check and set variables. The readers call refreshRecord before
  * asking the library. getVariable maps a name or document path to the library's name through
- * libraryName. getVariables walks every row of the variable table and expands list rows by a count
- * read from the tree. postVariables hands the form to runForm and answers with the result document
- * or a JSON summary. postValidate checks each pair and changes nothing.
+ * libraryName. getVariables walks the rows of the variable table that may match the query's "prefix"
+ * and expands list rows by a count read from the tree. postVariables hands the form to runForm and
+ * answers with the result document or a JSON summary. postValidate checks each pair and changes
+ * nothing. With "describe=1" in the query, all but postVariables also tell what a value must pass.
  */
 #include "host/variables.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "common/number.h"
 #include "host/form_run.h"
@@ -26,9 +29,14 @@
     return textAnswer(MHD_HTTP_BAD_REQUEST, line);
 }
 
+// A row's name up to the digits of its index; the whole name when the row is not a list.
+std::string_view fixedPart(const VariableInfo& variable) {
+    return variable.name.substr(0, variable.name.find("??"));
+}
+
 // Which list the indexes of a variable's row count.
 int elementCount(const VariableInfo& variable) {
-    const std::string row(variable.name.substr(0, variable.name.find("??")));
+    const std::string row(fixedPart(variable));
     if (row.ends_with("_Ssv_S")) return parseInt(variableText("zep_Ext_Ssv_SiteNo").c_str());
     if (row.ends_with("_Acl_R")) return parseInt(variableText(row.substr(0, row.size() - 1) + "AcRuleNo").c_str());
     return 0;
@@ -44,10 +52,47 @@
         {{"code", outcome.code}, {"name", outcome.name}, {"words", outcome.words}, {"wait", outcome.waitSeconds}});
 }
 
-ordered_json checkedPair(const FormPair& pair) {
+// Only the exact value "1" sets a flag of the query.
+bool hasFlag(const Request& request, std::string_view name) {
+    return formField(request.query, name) == "1";
+}
+
+// Whether a name of the row can begin with the prefix, told without reading the count of a list.
+bool mayBegin(const VariableInfo& variable, std::string_view prefix) {
+    const std::string_view fixed = fixedPart(variable);
+    return fixed.starts_with(prefix) || prefix.starts_with(fixed);
+}
+
+// The table keeps the choices as one text; a client gets them one by one.
+ordered_json choicesOf(const VariableInfo& variable) {
+    constexpr std::string_view separator = ", ";
+    ordered_json list = ordered_json::array();
+    std::string_view rest = variable.choices;
+    while (!rest.empty()) {
+        const size_t end = rest.find(separator);
+        list.push_back(std::string(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    }
+    return list;
+}
+
+// Adds what a value of the variable must pass. Without a row (null) the object stays as it is.
+void describe(ordered_json& object, const VariableInfo* variable) {
+    if (variable == nullptr) return;
+    object["check"] = std::string(variable->check);
+    if (variable->isChoice()) object["choices"] = choicesOf(*variable);
+}
+
+ordered_json checkedPair(const FormPair& pair, bool described) {
     const std::string value = decodeValue(pair.value);
     const int32_t code = checkValue(pair.name, value);
-    return {{"name", pair.name}, {"code", code}, {"words", codeInWords(pair.name, code)}};
+    ordered_json object = {{"name", pair.name}, {"code", code}, {"words", codeInWords(pair.name, code)}};
+    if (described) {
+        // A form may name a variable by its document path, which the table does not know.
+        const auto name = libraryName(pair.name);
+        if (name) describe(object, findVariable(*name));
+    }
+    return object;
 }
 
 } // namespace
@@ -57,8 +102,7 @@
     if (!name) return badRequest("The field \"name\" must be the name of a variable, like zep_DeviceName.");
     // Reading an action would perform it, so actions are only taken by POST.
     if (isAction(*name)) return badRequest("An action is not read; post it.");
-    // Only the exact value "1" asks for the tree path.
-    const bool wantsPath = formField(request.query, "path") == "1";
+    const bool wantsPath = hasFlag(request, "path");
     char value[ZEPVAR_VALUE_SIZE] = "";
     refreshRecord();
     // Any non-zero result is answered as an unknown name.
@@ -69,16 +113,26 @@
     object["name"] = *name;
     // The second key is "path" or "value" by the request, never both.
     object[wantsPath ? "path" : "value"] = value;
+    if (hasFlag(request, "describe")) describe(object, findVariable(*name));
     return jsonAnswer(object);
 }
 
-Answer getVariables(Request&) {
+Answer getVariables(Request& request) {
+    // Without the field the prefix is empty, and every name begins with that.
+    const std::string prefix = formField(request.query, "prefix");
+    const bool described = hasFlag(request, "describe");
     refreshRecord();
     ordered_json list = ordered_json::array();
     for (const VariableInfo& variable : allVariables()) {
+        if (!mayBegin(variable, prefix)) continue;
         for (const std::string& name : namesOf(variable, elementCount(variable))) {
-            // "settable" comes from the row, so every element of a list row shares it.
-            list.push_back({{"name", name}, {"value", variableText(name)}, {"settable", variable.canBeSet()}});
+            // The prefix may reach into the index, so the row alone does not decide.
+            if (!name.starts_with(prefix)) continue;
+            // "settable" and the description come from the row, so every element of a list row shares them.
+            ordered_json object = {
+                {"name", name}, {"value", variableText(name)}, {"settable", variable.canBeSet()}};
+            if (described) describe(object, &variable);
+            list.push_back(std::move(object));
         }
     }
     return jsonAnswer(list);
@@ -103,10 +157,11 @@
     if (!form.fault.empty()) return badRequest(form.fault);
     refreshRecord();
     ordered_json list = ordered_json::array();
+    const bool described = hasFlag(request, "describe");
     for (const FormPair& pair : form.pairs) {
         // Each value is decoded first, so checkValue sees what would be stored, and the code also
         // comes back in words.
-        list.push_back(checkedPair(pair));
+        list.push_back(checkedPair(pair, described));
     }
     return jsonAnswer(list);
 }
